When a job holds several model terms that the fit refuses for the same reason, the "not implemented" message names just the first. A user with dev(x) and dev(z) removes one, runs again, and only then learns about the other. The message should name every such term at once. This is wanted for dev() and and() calls, products with idv, terms over the thresholds, model functions with several traits, and the qualifiers written on residual terms. Each repeated text should appear once, and a job with a single refused term should keep today's message.

The cause sits in one helper. `first_model_call` walks the requested model parts and keeps its result in a `std::optional<std::string>` named `found`. The loop condition is `node != nullptr && !found`, so the walk ends as soon as `is_call` accepts one node. Everything after that node goes unread, and the callers have no way to know that more was there.

The effect is easiest to see with the random terms dev(x) and dev(z). `model_function_call` asks for calls of `dev`, receives `dev(x)`, and returns "the model function dev(x)". The reporting function appends " is not implemented yet" to that subject. The second call is equally unusable, but the user finds out only after changing the model and running the job again.

The residual qualifiers row has the same problem twice over. Its lambda sets `what` to the words of the first key it finds in `qualifiers` and returns true at once, which also ends the walk. A residual term that carries both `values` and `ps_constraints` is therefore reported for its start value alone, and a second residual term with its own start value is not mentioned at all.

I want the walk to collect instead of stop. The helper becomes `model_calls`, returns a `std::vector<std::string>`, and loops while `node != nullptr`. An accepted node is still not descended into, because the `else if` that recurses stays as it is. That matters for nested calls: a refused call is named as a whole, and its arguments are not named a second time as separate findings.

The order of the walk does not change, so the first element of the vector is the text that `found` holds today. This lets me keep the present wording as the start of each message. With one refused term the vector has one element, and the subject is identical to the current one, character for character.

The same call can easily occur twice, for example once in the fixed part and once in the sparse part, or in several products. Listing `dev(x)` twice tells the user nothing, so a small function, `add_once`, appends a text only when the vector lacks it. It is a linear search with `std::find`, which is enough because the list holds refused terms only, and those are probably few in any real job. `<algorithm>` and `<vector>` are already included.

The wording needs some care, because the reporting function always ends the message with " is not implemented yet". A plural subject such as "the model functions dev(x) and dev(z)" would read badly in front of that singular verb. I therefore keep the first term as the grammatical subject and put the others in parentheses: "the model function dev(x) (also dev(z))". The full message then reads "the model function dev(x) (also dev(z)) is not implemented yet", which is correct for any number of terms.

The parentheses go after the whole subject and not directly after the first call. The and() row ends with " in the fixed model", the threshold row with " of a threshold model", and the several-traits row with " with several traits". If the helper simply returned a joined text, the extra calls would land in the middle of those phrases. Placing them last keeps each existing phrase in one piece, which also helps anyone who searches a log for it. For this I add `subject_of`, which takes the collected texts, the words before the first one and the words after it, and returns `std::nullopt` for an empty vector. The `if (!call) return std::nullopt;` steps in the callers then have no purpose.

I considered one message per refused term. An `unsupported_item` gives one optional subject per job through `asks`, and that signature is declared in the header and used by a test that iterates over `unsupported_items()`. Returning a list from `asks` would change that interface for a gain that one longer subject already provides. One message per row also keeps the number of messages for a refused job as it is.

The and() row now needs its trailing words inside the subject, so `model_function_call` gets a last parameter, `where`, which defaults to empty. For the fixed terms and(a) and and(b) the present lines give "the model function and(a) in the fixed model". The new lines give "the model function and(a) in the fixed model (also and(b))". A call of `model_function_call` without `where` needs no change.

The residual row cannot use the returned texts directly, because each finding pairs a term with a qualifier. Its lambda therefore fills its own vector, `asked`, with complete phrases, one for each key found, and returns whether it found any. For a residual ar1(row) with a start value and a constraint, followed by ar1(col) with a start value, today's subject is "the start value of the residual term ar1(row)". The new subject continues with " (also the constraint of the residual term ar1(row), the start value of the residual term ar1(col))". Within a term the qualifiers follow the order of the `qualifiers` array, so the first phrase is again the one given today. An outer loop over the qualifiers would have been shorter, but it could put a later term first.

`idv_in_product_of_variances` passes its lambda straight through, so it only changes its return type and the comment that says "the first product term". Its row supplies the words "the product of variance models ". The threshold and several-traits rows keep their predicates untouched, so what counts as refused does not move. A job that passes these rows today still passes them, and a job that they refuse today is still refused.

One consequence of the longer walk deserves attention. The predicates now also run on the nodes that follow the first match, including scalar members of the tree. The threshold predicate works on text, so a scalar beside the terms that repeats a term's text would be accepted too. If that text equals the term's, `add_once` absorbs it. A member holding the text of a whole formula would show up as an extra entry, so it still has to be checked that the canonical job tree carries no such member.

Tests should pin down both sides. A single dev(x) must give exactly the old subject, and dev(x) with dev(z) must give the form with "(also dev(z))". A dev(x) that is present in two model parts must be named once. The and() case should confirm that " in the fixed model" stays attached to the first call. For the residual, one term with two qualifiers and two terms with one qualifier each cover both ways in which findings are lost today. Three refused calls are worth one case as well, because the separator changes from " (also " to ", " after the second.

@@ -75,18 +75,38 @@
   return std::string(subject) + (text.empty() ? "" : " (" + text + ")");
 }
 
-// The first node of the model parts `parts` that `is_call` accepts, by its user-facing text.
+void add_once(std::vector<std::string> &texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end())
+    texts.push_back(std::move(text));
+}
+
+// The message subject for the texts `refused`: the first between `before` and `after`, then any others
+// in parentheses, as in "the model function dev(x) (also dev(z))"; nothing when there are none.
+std::optional<std::string> subject_of(const std::vector<std::string> &refused, std::string_view before = {},
+                                      std::string_view after = {}) {
+  if (refused.empty())
+    return std::nullopt;
+  std::string out = std::string(before) + refused.front() + std::string(after);
+  for (std::size_t k = 1; k < refused.size(); ++k)
+    out += (k == 1 ? " (also " : ", ") + refused[k];
+  if (refused.size() > 1)
+    out += ")";
+  return out;
+}
+
+// The nodes of the model parts `parts` that `is_call` accepts, by their user-facing texts: in the order
+// met, each text once. An accepted node is not searched further.
 template <class Test>
-std::optional<std::string> first_model_call(error_handler &eh, const job_state &job,
-                                            std::initializer_list<std::string_view> parts, Test is_call) {
+std::vector<std::string> model_calls(error_handler &eh, const job_state &job,
+                                     std::initializer_list<std::string_view> parts, Test is_call) {
+  std::vector<std::string> found;
   const json_value *model = job_member(job, "model");
   if (model == nullptr || !model->is_object())
-    return std::nullopt;
-  std::optional<std::string> found;
+    return found;
   auto walk = [&](auto &self, const json_value *node) -> void {
-    for (; node != nullptr && !found; node = node->next()) {
+    for (; node != nullptr; node = node->next()) {
       if (is_call(node))
-        found = shown(eh, job, node);
+        add_once(found, shown(eh, job, node));
       else if (node->is_container())
         self(self, node->first_child());
     }
@@ -99,9 +119,9 @@
   return found;
 }
 
-// The first product term in which a scaled identity (idv) stands beside another variance model with a
-// variance of its own: the product has one variance, which two parameters would share.
-std::optional<std::string> idv_in_product_of_variances(error_handler &eh, const job_state &job) {
+// The product terms in which a scaled identity (idv) stands beside another variance model with a
+// variance of its own: such a product has one variance, which two parameters would share.
+std::vector<std::string> idv_in_product_of_variances(error_handler &eh, const job_state &job) {
   const auto carries_variance = [](std::string_view part) {
     const std::size_t open = part.find('(');
     if (open == std::string_view::npos || open == 0)
@@ -111,7 +131,7 @@
            fun.back() == 'h';
   };
   error_handler quiet;
-  return first_model_call(eh, job, {"fixed", "random", "sparse"}, [&](const json_value *node) {
+  return model_calls(eh, job, {"fixed", "random", "sparse"}, [&](const json_value *node) {
     if (node->is_array() || jptr_is_formula(*job.call.json, node))
       return false;
     const std::string text = shown(quiet, job, node);
@@ -285,15 +305,14 @@
   return std::nullopt;
 }
 
-// "the model function <call>" for the first call of the model function `name` in the model parts `parts`.
+// "the model function <call><where>" for the first call of the model function `name` in the model parts
+// `parts`, followed by its other calls there.
 std::optional<std::string> model_function_call(error_handler &eh, const job_state &job,
                                                std::initializer_list<std::string_view> parts,
-                                               std::string_view name) {
-  const std::optional<std::string> call = first_model_call(
+                                               std::string_view name, std::string_view where = {}) {
+  const std::vector<std::string> calls = model_calls(
       eh, job, parts, [&](const json_value *node) { return jptr_is_function(*job.call.json, node, name); });
-  if (!call)
-    return std::nullopt;
-  return "the model function " + *call;
+  return subject_of(calls, "the model function ", where);
 }
 
 // Run options that are read but change nothing yet, each refused as "the option <name>".
@@ -327,24 +346,23 @@
                                       {"coord", "coordinates"},
                                       {"subsection", "subsection"},
                                       {"sing", "sing"}}};
-                      std::string_view what;
-                      const std::optional<std::string> call =
-                          first_model_call(eh, job, {"residual"}, [&](const json_value *node) {
-                            const json_value *args = node->is_object() ? node->member("arguments") : nullptr;
-                            const json_value *first = args != nullptr ? args->first_child() : nullptr;
-                            if (!jptr_is_function(*job.call.json, node) || first == nullptr ||
-                                !first->is_object())
-                              return false;
-                            for (const auto &[key, words] : qualifiers)
-                              if (first->member(key) != nullptr) {
-                                what = words;
-                                return true;
-                              }
-                            return false;
-                          });
-                      if (!call)
-                        return std::nullopt;
-                      return "the " + std::string(what) + " of the residual term " + *call;
+                      std::vector<std::string> asked; // a phrase per term and qualifier
+                      model_calls(eh, job, {"residual"}, [&](const json_value *node) {
+                        const json_value *args = node->is_object() ? node->member("arguments") : nullptr;
+                        const json_value *first = args != nullptr ? args->first_child() : nullptr;
+                        if (!jptr_is_function(*job.call.json, node) || first == nullptr ||
+                            !first->is_object())
+                          return false;
+                        bool qualified = false;
+                        for (const auto &[key, words] : qualifiers)
+                          if (first->member(key) != nullptr) {
+                            add_once(asked, "the " + std::string(words) + " of the residual term " +
+                                                shown(eh, job, node));
+                            qualified = true;
+                          }
+                        return qualified;
+                      });
+                      return subject_of(asked);
                     }},
                 unsupported_item{"vcm",
                                  [](error_handler &eh, const job_state &job) {
@@ -471,7 +489,7 @@
                                      return std::nullopt;
                                    const std::string &trait = job.call.ct->variable_name_trait;
                                    error_handler quiet;
-                                   const std::optional<std::string> term = first_model_call(
+                                   const std::vector<std::string> terms = model_calls(
                                        eh, job, {"fixed", "random", "sparse"}, [&](const json_value *node) {
                                          // Lists of terms are walked into, not read as one term.
                                          if (node->is_array() || jptr_is_formula(*job.call.json, node))
@@ -493,17 +511,12 @@
                                          }
                                          return false;
                                        });
-                                   if (!term)
-                                     return std::nullopt;
-                                   return "the model term " + *term + " of a threshold model";
+                                   return subject_of(terms, "the model term ", " of a threshold model");
                                  }},
                 unsupported_item{"idv product",
                                  [](error_handler &eh, const job_state &job) -> std::optional<std::string> {
-                                   const std::optional<std::string> term =
-                                       idv_in_product_of_variances(eh, job);
-                                   if (!term)
-                                     return std::nullopt;
-                                   return "the product of variance models " + *term;
+                                   return subject_of(idv_in_product_of_variances(eh, job),
+                                                     "the product of variance models ");
                                  }},
                 unsupported_item{"several traits",
                                  [](error_handler &eh, const job_state &job) -> std::optional<std::string> {
@@ -512,16 +525,14 @@
                                    // factor models were checked end to end.
                                    if (job.cdt == nullptr || job.cdt->response_count < 2)
                                      return std::nullopt;
-                                   const std::optional<std::string> call = first_model_call(
+                                   const std::vector<std::string> calls = model_calls(
                                        eh, job, {"fixed", "random", "sparse"}, [&](const json_value *node) {
                                          return jptr_is_function(*job.call.json, node) &&
                                                 !jptr_is_function(*job.call.json, node, "id") &&
                                                 !trait_matrix_call(job, node) &&
                                                 !trait_factor_call(job, node);
                                        });
-                                   if (!call)
-                                     return std::nullopt;
-                                   return "the model function " + *call + " with several traits";
+                                   return subject_of(calls, "the model function ", " with several traits");
                                  }},
                 unsupported_item{"asmv",
                                  [](error_handler &, const job_state &job) -> std::optional<std::string> {
@@ -565,11 +576,8 @@
                                  [](error_handler &eh, const job_state &job) -> std::optional<std::string> {
                                    // The Wald table of a fixed model with an and() term comes out as F = 0
                                    // without denominator df; the random overlay is fitted.
-                                   const std::optional<std::string> call =
-                                       model_function_call(eh, job, {"fixed", "sparse"}, "and");
-                                   if (!call)
-                                     return std::nullopt;
-                                   return *call + " in the fixed model";
+                                   return model_function_call(eh, job, {"fixed", "sparse"}, "and",
+                                                              " in the fixed model");
                                  }},
                 ONDREL_OPTION_ROW("bend"),
                 ONDREL_OPTION_ROW("gkrige"),
